The free-water label test judges each reported hydrocarbon phase by its methane fraction and its amount alone. A checked route that returned a wrong n-decane or water fraction in the vapour or the liquid would still pass. The test should hold all three fractions of both phases, and the mass density that they imply, to its own equation. It should also fail if the reference split it trusts is not stable. Finally, it should pin on that equation the 240 K, 20,000 kPa state where the decane-richer phase has the larger compressibility factor, because that state is what makes the vapour label easy to get wrong.

The loop over the checked routes compares five numbers with the test's own split: `c.fw` with the feed's water, `c.y[0]` and `c.x[0]` with the methane fractions of the two dry phases, and `c.fv` and `c.fl` with their amounts. That is enough to catch exchanged labels, because the two phases differ widely in methane. It says nothing about the other two words of `y` and `x`, although the reference fixes them as well. In a water-free phase of two components, n-decane is one minus methane.

A concrete case shows the gap. Suppose the reference vapour is 0.987 methane and 0.013 n-decane, and a route returns `y` as 0.987, 0, 0.013, with the n-decane and water slots exchanged. The present lines accept that vapour: its methane agrees within 2e-4, and neither `fv` nor `fw` reads the composition. With the new checks the water of 0.013 is far above the 5e-5 allowed, and the n-decane of 0 misses 0.013 by much more than 2.5e-4, so the test fails and names the phase.

The second weakness concerns what the test is about. The vapour is supposed to be the phase that is lighter by mass, but the reported phases are never weighed; only the reference phases carry a density. I want the density of the composition the route returned, evaluated on the test's equation, to agree with the density of the reference phase it is labelled as. The test then states its claim directly instead of leaving it to follow from one mole fraction.

The present `dryEquilibrium` builds the equation as a local and works out the density inside its loop, so nothing else can use either. I split these into `dryEquation` and `massDensity`, and `dryEquilibrium` calls both. The gas constant and the molecular weights stay as they are. The n-decane fraction in the molecular weight becomes one minus methane, which for a normalised binary phase is the same number up to rounding. The alternative is to repeat the constructor and the formula in the new check, but then two copies of the same physics could drift apart.

The tolerances have to follow from what the test already demands, since I cannot ask the library for more than the existing checks establish. The methane tolerance is 2e-4, and the file's comment puts the water in the hydrocarbon phases at about 1e-6. I allow water up to 5e-5, which leaves ample room above that figure, and n-decane gets the sum of the two allowances, 2.5e-4. If the fractions add to one, a phase that meets the methane and water checks also meets this one.

For the density I take one per cent of the reference value. In the methane-rich phase a little more n-decane raises the molecular weight and shrinks the volume at the same time, so the density responds strongly to composition. By my estimate, 2e-4 of methane moves it by well under one per cent at these states. The comment on the routes test puts the vapour at 211 to 318 kg/m3 and the liquid at 509 to 571 kg/m3, so one per cent is still far too small for either phase to pass as the other.

The reported fractions include a trace of water, while the equation here has only two components. I therefore divide methane by the sum of methane and n-decane before calling `lnPhi`, which picks the root of least Gibbs energy and hands back its compressibility factor. If no root qualified, the factor would probably stay at its starting value of zero, the density would not be finite, and the comparison would fail, which is the outcome I want.

The reference also deserves a check of its own. `equilibrium` can return the minimum tangent-plane distance of its final answer, and the present call leaves that argument out. If the search ever ended on an unstable split, the routes would be judged against a wrong truth without any hint of it. I ask for the distance and require it to be no lower than -1e-7, which leaves room for rounding around zero. A NaN, which means that no verdict was possible, fails the same comparison.

The last piece is the state that makes the labels hard. At 240 K and 20,000 kPa the decane-richer phase has a compressibility factor of about 0.73 at 522 kg/m3, and the methane-rich one about 0.63 at 281 kg/m3. A rule that calls the phase of larger compressibility factor the vapour picks the heavy phase there. So far only a comment claims this. If the component constants changed and the order turned around, the rows at that state would still pass while no longer testing the trap.

I therefore keep the compressibility factor in `DryPhase` and add a separate test that checks the order and the four numbers on the test's equation alone. It needs no flash call, so a failure there points at the reference or its constants and not at a route. The margins are 0.01 on the factors and 3 kg/m3 on the densities, because the quoted figures are rounded. One feed is enough: at fixed temperature and pressure, the feed of a binary mixture that splits changes the amounts of the two phases but not their compositions.

I considered adding a component balance over the phases and decided against it. With the amounts and all the fractions held to the reference, a balance at tolerances I can justify would only repeat those checks. I also leave the free-water vector `w` out, since what the export writes there for a decanted phase still has to be checked against its contract before a test relies on it.

The two calls for the whole phases sit directly after the methane checks, inside the same trace, so a failure still reports the route, the switch and the state, and the helper adds which phase it was. They run only when the status is 0, because the loop already skips a refused call. The existing comparisons keep their tolerances. I also include `<cstddef>` and `<utility>`, since the file uses `std::size_t` and `std::swap` and should include their headers itself.

@@ -5,12 +5,15 @@
 // K-values and in the same set with them. The answers are held to the test's own equation
 // (support/peng_robinson_reference.hpp): the equilibrium of the water-free feed, whose phases
 // the free-water model holds beside pure water (the water the model puts in them is 1e-6 of
-// each here), and each phase's mass density from its own root.
+// each here), and each phase's mass density from its own root. Each reported hydrocarbon phase
+// is held to it whole: methane, n-decane, the trace of water, and the density they imply.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports_test_support.hpp"
@@ -24,28 +27,77 @@
 
 using pr_reference::Real;
 
-// The water-free phases of the dry feed Z (methane, n-decane) at T (K) and P (kPa) on the
-// test's equation: each phase's amount, methane fraction and mass density (kg/m3), the
-// lighter by mass first.
-struct DryPhase {
-  Real amount, methane, density;
-};
-std::vector<DryPhase> dryEquilibrium(double t, double p, const std::vector<double>& z) {
-  const std::vector<fixtures::ComponentSpec> c = exports_test::wetDecaneComponents();
-  const pr_reference::PengRobinson eos(
+// The test's equation for methane / n-decane, without the water, at T (K) and P (kPa).
+pr_reference::PengRobinson dryEquation(double t, double p) {
+  const std::vector<fixtures::ComponentSpec>& c = exports_test::wetDecaneComponents();
+  return pr_reference::PengRobinson(
       {{c[0].criticalTemperature, c[0].criticalPressure, c[0].acentricFactor},
        {c[1].criticalTemperature, c[1].criticalPressure, c[1].acentricFactor}},
       {0.0L}, t, p);
+}
+
+// The mass density (kg/m3) of a water-free phase of methane fraction METHANE and
+// compressibility factor Z at T (K) and P (kPa).
+Real massDensity(Real methane, Real z, double t, double p) {
+  const std::vector<fixtures::ComponentSpec>& c = exports_test::wetDecaneComponents();
+  constexpr Real kR = 8.314462618L;  // kJ/(kmol K)
+  const Real mw = methane * c[0].molecularWeight + (1.0L - methane) * c[1].molecularWeight;
+  return p * mw / (z * kR * t);
+}
+
+// The water-free phases of the dry feed Z (methane, n-decane) at T (K) and P (kPa) on the
+// test's equation: each phase's amount, methane fraction, compressibility factor and mass
+// density (kg/m3), the lighter by mass first. The split must be the stable one.
+struct DryPhase {
+  Real amount, methane, compressibility, density;
+};
+std::vector<DryPhase> dryEquilibrium(double t, double p, const std::vector<double>& z) {
   const Real dry = z[0] + z[1];
-  const pr_reference::Phases e = pr_reference::equilibrium(eos, {z[0] / dry, z[1] / dry});
-  constexpr Real kR = 8.314462618L;  // kJ/(kmol K)
+  Real tm = 0.0L;
+  const pr_reference::Phases e =
+      pr_reference::equilibrium(dryEquation(t, p), {z[0] / dry, z[1] / dry}, &tm);
+  EXPECT_GE(tm, -1e-7L) << "the reference split is not stable";
   std::vector<DryPhase> out;
   for (std::size_t k = 0; k < e.beta.size(); ++k) {
-    const Real mw = e.x[k][0] * c[0].molecularWeight + e.x[k][1] * c[1].molecularWeight;
-    out.push_back({e.beta[k] * dry, e.x[k][0], p * mw / (e.z[k] * kR * t)});
+    out.push_back(
+        {e.beta[k] * dry, e.x[k][0], e.z[k], massDensity(e.x[k][0], e.z[k], t, p)});
   }
   if (out.size() == 2 && out[1].density < out[0].density) std::swap(out[0], out[1]);
   return out;
+}
+
+// Holds the reported mole fractions X of the hydrocarbon phase NAME to the phase TRUTH beyond
+// its methane: a trace of water, n-decane for the rest, and TRUTH's mass density on the test's
+// equation (the 2e-4 allowed on methane moves the density by less than 1 %).
+void expectWholePhase(const std::string& name, const std::vector<double>& x,
+                      const DryPhase& truth, double t, double p) {
+  SCOPED_TRACE(name);
+  constexpr double kTrace = 5e-5;  // well above the model's 1e-6
+  EXPECT_GE(x[2], 0.0) << "water";
+  EXPECT_LT(x[2], kTrace) << "water";
+  EXPECT_NEAR(x[1], static_cast<double>(1.0L - truth.methane), 2e-4 + kTrace) << "n-decane";
+  const Real methane = x[0] / (x[0] + x[1]);
+  Real z = 0.0L;
+  dryEquation(t, p).lnPhi({methane, 1.0L - methane}, &z);
+  const auto density = static_cast<double>(truth.density);
+  EXPECT_NEAR(static_cast<double>(massDensity(methane, z, t, p)), density, 0.01 * density)
+      << "mass density, kg/m3";
+}
+
+// What makes the labels hard at 240 K and 20,000 kPa, on the test's equation alone: the
+// decane-richer phase, the heavier by mass, has the larger compressibility factor, so that the
+// factor names the wrong phase the vapour.
+TEST(FreeWaterLabels, TheHeavierPhaseHasTheLargerCompressibilityFactor) {
+  const std::vector<DryPhase> truth = dryEquilibrium(240.0, 20000.0, {0.49, 0.01, 0.5});
+  ASSERT_EQ(truth.size(), 2U) << "the dry feed splits";
+  const DryPhase& gas = truth[0];
+  const DryPhase& liquid = truth[1];
+  EXPECT_GT(gas.methane, liquid.methane);
+  EXPECT_GT(liquid.compressibility, gas.compressibility);
+  EXPECT_NEAR(static_cast<double>(gas.compressibility), 0.63, 0.01);
+  EXPECT_NEAR(static_cast<double>(liquid.compressibility), 0.73, 0.01);
+  EXPECT_NEAR(static_cast<double>(gas.density), 281.0, 3.0);
+  EXPECT_NEAR(static_cast<double>(liquid.density), 522.0, 3.0);
 }
 
 // Every checked route answers a vapour, a hydrocarbon liquid and free water whose vapour is the
@@ -97,6 +149,8 @@
       EXPECT_NEAR(c.fw, r.z[2], 1e-5);
       EXPECT_NEAR(c.y[0], static_cast<double>(gas.methane), 2e-4) << "the vapour's methane";
       EXPECT_NEAR(c.x[0], static_cast<double>(liquid.methane), 2e-4) << "the liquid's methane";
+      expectWholePhase("the vapour", c.y, gas, r.t, r.p);
+      expectWholePhase("the liquid", c.x, liquid, r.t, r.p);
       EXPECT_NEAR(c.fv, static_cast<double>(gas.amount), 5e-4);
       EXPECT_NEAR(c.fl, static_cast<double>(liquid.amount), 5e-4);
     }
